When the inputs dialog commits its table, the black-out and short-circuit limits of a speed measurement that receives no status texts A are stored as they stand, even if they lie outside the host's input frequency range (`minInputFrequency` to `maxInputFrequency`). Such a limit can never trip, or trips all the time. With a replacement chosen, the normalisation should bring set limits into that range. A limit left at its neutral value must stay neutral, and a pair of ordered limits that the range would make meet should become neutral. Without a usable range, the limits stay as they are.

`NormaliseTable` deals with the two limits in only one way today. `clearLimits` writes 0 to the black-out word and 0xFFFF to the short-circuit word, and it runs for a record without a chosen replacement. Once `ecu::kReplacementChosen` survives, nothing in that block touches the limits, so whatever the table holds is what the dialog commits.

That matters for speed channels whose role has `role::kNoStatusTextsA`. The context documents `minInputFrequency` and `maxInputFrequency` as the range the strategy panel gives the limits of a speed measurement whose role has no status texts. A table that arrives with limits outside the range, and whose limits the user does not touch, probably keeps them. Suppose the range is 10 to 5000 and the record holds 4 and 6000. Both words are committed unchanged today, although a frequency inside the range never falls below 4 or rises above 6000. With the new behaviour the record holds 10 and 5000.

I want this in the normalisation rather than in the validation. A validation failure would need its own check code and message, which belong to the shared rules, and it would stop the user over something the program can settle itself. The dialog calls `NormaliseTable` only after `IsValid` has accepted the codes, so this is the last point at which the words can be put right. The price is that a limit changes without a message, which I accept because the range is the one the panel already uses for these limits.

The step has to follow the clearing of `ecu::kReplacementChosen` for an automatic gear position, and it must not act on a record whose limits have just been cleared. An `else if` on the replacement test gives both. It also leaves the activation test right after that block, so the existing remark that clearing the activation bit makes the next test clear the activation pair remains true. The condition combines `channel::kSpeed` with `role::kNoStatusTextsA`. I take that role flag as the meaning of "no status texts" here, and whether status texts B should also play a part still has to be checked against the panel.

The neutral words need care. A black-out of 0 and a short-circuit of 0xFFFF are what `clearLimits` writes, so I read them as no limit set. Clamping them blindly would turn 0 into 10 and invent a limit nobody chose. Each word is therefore clamped only when it differs from its neutral value. With the range 10 to 5000, the pair 0 and 6000 becomes 0 and 5000.

Clamping can also make two limits meet. With a range of 1000 to 5000, the limits 100 and 200 would both become 1000, leaving no room for a good signal between them. If the black-out was below the short-circuit before and no longer is, both go back to neutral, so the record ends with 0 and 0xFFFF. Pairs that were not in order to begin with are clamped but not reset, because judging their order is not the job of this step. Whether the homogeneity check accepts a replacement with both limits neutral still has to be confirmed.

The host's bounds are `std::int32_t` values while the limits are 16-bit words, so I cut the bounds to 0 and 0xFFFF before narrowing them. If the lower bound then exceeds the upper one, there is no range and the limits stay as they are. This also matters because `std::clamp` is undefined for reversed bounds. The context's defaults, 0 and 0xFFFF, change no word at all, so a context that keeps them behaves as before. The range is the same for every record, so it is worked out once before the loop.

A test should pin down the pair 4 and 6000 under the range 10 to 5000, the one-sided pair 0 and 6000, and the pair that meets and becomes neutral. It should also show that a speed measurement without `role::kNoStatusTextsA` keeps its limits, that a reversed range changes nothing, and that a record without a replacement still ends with neutral limits.

@@ -2,11 +2,13 @@
  * Judges the edited table and cleans it, in two separate passes over its records. The validation
  * runs the rules on each record and keeps only the first failure, so the order of the calls
  * decides which commentary a row gets. The normalisation clears what channel and roles leave
- * unused, and its later steps depend on flags that earlier ones have cleared.
+ * unused, and its later steps depend on flags that earlier ones have cleared. It also brings the
+ * limits of a frequency measurement into the host's input frequency range.
  */
 #include "configuration/Validation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "checks/InputsRules.h"
 #include "core/CVekSenContext.h"
@@ -38,6 +40,37 @@
   return {check::kConnected, 0};
 }
 
+// The words of a limit that is not set.
+constexpr std::uint16_t kNoBlackOut = 0, kNoShortCircuit = 0xFFFF;
+
+void ClearLimits(EditedTable& table, std::size_t i) {
+  table.At(i, ecu::kBlackOut) = kNoBlackOut;
+  table.At(i, ecu::kShortCircuit) = kNoShortCircuit;
+}
+
+struct LimitRange {
+  std::uint16_t low, high;
+};
+
+// The host's input frequency range, cut to what a word holds; none when its bounds are reversed.
+std::optional<LimitRange> FrequencyRange(const CVekSenContext& ctx) {
+  const std::int32_t low = std::max<std::int32_t>(ctx.minInputFrequency, 0);
+  const std::int32_t high = std::min<std::int32_t>(ctx.maxInputFrequency, 0xFFFF);
+  if (low > high) return std::nullopt;
+  return LimitRange{static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
+}
+
+// Moves the limits that are set into the range. Limits that were in order and meet there leave no
+// room for a good signal, so both are cleared.
+void FitLimits(EditedTable& table, std::size_t i, const LimitRange& range) {
+  std::uint16_t& blackOut = table.At(i, ecu::kBlackOut);
+  std::uint16_t& shortCircuit = table.At(i, ecu::kShortCircuit);
+  const bool ordered = blackOut < shortCircuit;
+  if (blackOut != kNoBlackOut) blackOut = std::clamp(blackOut, range.low, range.high);
+  if (shortCircuit != kNoShortCircuit) shortCircuit = std::clamp(shortCircuit, range.low, range.high);
+  if (ordered && blackOut >= shortCircuit) ClearLimits(table, i);
+}
+
 }  // namespace
 
 CheckCodes ValidateConfiguration(CVekSenContext& ctx, const EditedTable& table, const CandidateLists& candidates) {
@@ -53,6 +86,7 @@
 }
 
 void NormaliseTable(const CVekSenContext& ctx, EditedTable& table) {
+  const std::optional<LimitRange> frequencies = FrequencyRange(ctx);
   for (std::size_t i = 0; i < table.Count(); ++i) {
     // A channel code the type table lacks gives mask 0: the record is not cleared as unconnected,
     // but it does lose its teeth count below.
@@ -61,10 +95,7 @@
     // A reference into the table, so each change is stored at once and the last two tests see the
     // bits cleared before them.
     std::uint16_t& flags = table.At(i, ecu::kFlags);
-    auto clearLimits = [&] {
-      table.At(i, ecu::kBlackOut) = 0;
-      table.At(i, ecu::kShortCircuit) = 0xFFFF;
-    };
+    auto clearLimits = [&] { ClearLimits(table, i); };
     if (Has(m, channel::kNotConnected)) {
       flags = 0;
       for (int k : {ecu::kInputLow, ecu::kReplacementLow, ecu::kActivationLow}) table.ClearPair(i, k);
@@ -86,6 +117,8 @@
       flags &= static_cast<std::uint16_t>(~ecu::kActivationByVariable);
       clearLimits();
       table.ClearPair(i, ecu::kReplacementLow);
+    } else if (frequencies && Has(m, channel::kSpeed) && Has(r, role::kNoStatusTextsA)) {
+      FitLimits(table, i, *frequencies);
     }
     if (!Has(flags, ecu::kActivationByVariable)) table.ClearPair(i, ecu::kActivationLow);
   }
